When the lane segment drawing and export tests fail, they say too little about the cause. A colour sample from a box with no ink gives a default colour instead of an error. The round bend check reports only how many directions have ink, not which are bare. The export checks read items as lines without confirming that they are there and are lines, and link points that fail to go into the list go unnoticed. We want these failures reported where they happen, with enough detail to act on, and every existing check kept as strict.

These tests compare pixels and exported items, so a failure message is often all a maintainer has to go on. Several helpers either hide the first thing that goes wrong or reduce it to a bare number. I want each of those points to report its own failure, while what the tests demand of the drawing and export code stays the same.

The most serious case is `inkColour`. It starts from `desktop::Color best{}` and looks for the most frequent colour that differs from the paper. If the box holds no ink, nothing replaces that starting value, so the caller gets a default colour that looks like a real sample. `sideColour` returns this value directly, and a test about highlight colours presumably compares such samples for equality. Two blank pictures would then count as the same colour, and an equality check would pass although nothing was drawn.

I make `inkColour` itself expect some ink in the box, using `inkIn` with the same four corners, and name the corners in the message. For the box that `sideColour` uses, a blank picture now gives a failure saying there is no ink between (100, 125) and (200, 135). I prefer this to a check at the call site, because any sample from an empty box is meaningless whoever asks for it. The check is non-fatal, which it has to be in a function that returns a value, since the fatal gtest assertions only compile in functions returning void.

The message from `inkColour` points to a line in the helper, and `sideColour` takes the flags as a parameter, so it can run with different flags. Without context, the reader could not tell which flags gave the empty picture. A `SCOPED_TRACE` with the flags in hexadecimal solves that: for the flags 0x8000000, the trace reads "segment flags 0x8000000". It covers only what runs inside the lambda, and that is where the new failure arises.

The bend check has the opposite problem: it does fail, but it discards what it knows. `directionsInkedAt` visits 5 to 85 degrees in steps of 5, which makes 17 directions, and returns how many have ink. Suppose the outer arc is missing at 40 and 45 degrees. The present test reports 15 where it expects 17, and the reader has to work out where the gap is. That matters, because a gap near the joint at one end suggests a different fault from one in the middle of the arc.

I turn the helper round so that it returns the directions without ink and expect that list to be empty. In the same example, gtest prints the list holding 40 and 45, and a short label says whether the outer or the inner edge is meant. The check is exactly as strict as before: a count of 17 out of 17 and an empty list of bare directions are the same condition, because the loop, the radius and the three-by-three pixel box around each point do not change. I considered keeping the count and printing the gaps as extra text, but then the loop would produce two results that say the same thing.

On the export side, the tests cast `plain.at(0)->held()`, `plain.at(1)->held()` and `parts.at(1)->held()` straight to `LineItem`. The counts checked before those casts are non-fatal expectations, so after a wrong count the test goes on to read the items anyway. If the list is too short, `at` is asked for an item that does not exist, and the outcome depends on how it treats such an index. If the item is an arc, the cast reads a `CircleItem` as a line: `start.x` is then the centre's x and `end.x` is the start angle, so the message compares numbers that have nothing to do with each other.

A small helper, `exportedLine`, checks the index against `count()` and the kind against `Kind::Line` before it casts. If an arc sits at position 1, it reports that item 1 is of kind 5, not a line, and returns null. The calling tests then stop on `ASSERT_NE`, so no field is read through a bad pointer. I also add the item's position and the total to the message in `exportOf` about an unexpected kind, since the kind alone does not tell where in the export the stray item sits.

In the link point test, the four `append` calls ignore their result, although the `reset` just before them is asserted. In the list code, `append` returns false when the list cannot grow. A lost point would first show up as a wrong number of lines in the export, which blames the exporter for a fault in the setup. Asserting each call stops the test at the right place. With room for five entries and only four points, all four should succeed today.

No new test case is needed, because the tests that use these helpers already take the successful path through every new check. What has to stay fixed is the set of expected values: line style 5 and flags 0 for the centre line, style 2 for the side, and the offsets of 20 and 60 for the first visible part. All of these keep their present form and tolerances.

@@ -58,8 +58,11 @@
             for (int x = x0; x <= x1; ++x) n += img[y * kWidth + x] != paper_[y * kWidth + x];
         return n;
     }
-    // The most frequent ink colour inside the box.
+    // The most frequent ink colour inside the box; a box without ink has none
+    // and fails the test.
     desktop::Color inkColour(const Image& img, int x0, int y0, int x1, int y1) const {
+        EXPECT_GT(inkIn(img, x0, y0, x1, y1), 0)
+            << "no ink between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ")";
         std::map<std::uint32_t, int> counts;
         desktop::Color best{};
         int most = 0;
@@ -102,6 +105,7 @@
 
 TEST_F(LaneSegmentDrawingTest, AHighlightedSegmentDrawsInColour10EvenWithASlopeMark) {
     auto sideColour = [&](std::uint32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "segment flags 0x" << std::hex << flags);
         fillViewBackground();
         capped(flags).draw(kDrawNormal);
         return inkColour(view_.snapshot(), 100, 125, 200, 135);
@@ -153,25 +157,25 @@
             }
         return n;
     }
-    // How many of the bend's directions, every 5 degrees, have ink within
-    // 1.5 pixels of the radius r.
-    int directionsInkedAt(const Image& img, double r) const {
-        int inked = 0;
+    // Those of the bend's directions, every 5 degrees from 5 to 85, that have
+    // no ink within 1.5 pixels of the radius r.
+    std::vector<int> directionsWithoutInkAt(const Image& img, double r) const {
+        std::vector<int> bare;
         for (int deg = 5; deg <= 85; deg += 5) {
             const double a = deg * 3.14159265358979 / 180.0;
             const int px = kCx + static_cast<int>(std::lround(r * std::sin(a)));
             const int py = kCy + static_cast<int>(std::lround(r * std::cos(a)));
-            inked += inkIn(img, px - 1, py - 1, px + 1, py + 1) > 0;
+            if (inkIn(img, px - 1, py - 1, px + 1, py + 1) == 0) bare.push_back(deg);
         }
-        return inked;
+        return bare;
     }
     // The bend's edges are arcs at the radius less and plus the half-width:
     // every direction of the quarter shows both, and nothing lies beyond the
     // outer arc (a sharp corner would) or between the edges and the centre
     // line's arc away from them.
     void expectRoundBend(const Image& img) const {
-        EXPECT_EQ(directionsInkedAt(img, kRadius + kHalf), 17);
-        EXPECT_EQ(directionsInkedAt(img, kRadius - kHalf), 17);
+        EXPECT_EQ(directionsWithoutInkAt(img, kRadius + kHalf), std::vector<int>()) << "gaps in the outer edge";
+        EXPECT_EQ(directionsWithoutInkAt(img, kRadius - kHalf), std::vector<int>()) << "gaps in the inner edge";
         EXPECT_EQ(inkAtDistances(img, kRadius + kHalf + 2.5, 1e9), 0);
         EXPECT_EQ(inkAtDistances(img, kRadius - kHalf + 2.5, kRadius - 5), 0);
         EXPECT_EQ(inkAtDistances(img, kRadius + 5, kRadius + kHalf - 2.5), 0);
@@ -229,10 +233,25 @@
             e.hotspots += (reinterpret_cast<const PointItem*>(h)->props.flags & ItemFlag::HotspotFlag) != 0;
             break;
         default:
-            ADD_FAILURE() << "unexpected kind " << h->kind;
+            ADD_FAILURE() << "item " << i << " of " << out.count() << " has the unexpected kind " << h->kind;
         }
     }
     return e;
+}
+
+// Item i of an export as a line; null, with a failure that tells what is
+// wrong, when the export is too short or the item is not a line.
+const LineItem* exportedLine(ElementList& out, int i) {
+    if (i >= out.count()) {
+        ADD_FAILURE() << "no item " << i << ": the export holds " << out.count();
+        return nullptr;
+    }
+    const ItemHeader* h = out.at(i)->held();
+    if (h->kind != Kind::Line) {
+        ADD_FAILURE() << "item " << i << " is of kind " << h->kind << ", not a line";
+        return nullptr;
+    }
+    return reinterpret_cast<const LineItem*>(h);
 }
 
 TEST_F(LaneSegmentDrawingTest, TheExportMakesBothCapsOfTrimmedEndsAndSixHotspots) {
@@ -242,10 +261,13 @@
     const Exported e = exportOf(s, false, plain);
     EXPECT_EQ(e.lines, 3 + 4);  // centre line, two sides, two lines per cap
     EXPECT_EQ(e.hotspots, 0);
-    const auto* centre = reinterpret_cast<const LineItem*>(plain.at(0)->held());
+    const LineItem* centre = exportedLine(plain, 0);
+    const LineItem* side = exportedLine(plain, 1);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(side, nullptr);
     EXPECT_EQ(centre->props.lineStyle, 5);
     EXPECT_EQ(centre->props.flags, 0u);  // only the low 16 bits go along
-    EXPECT_EQ(reinterpret_cast<const LineItem*>(plain.at(1)->held())->props.lineStyle, 2);
+    EXPECT_EQ(side->props.lineStyle, 2);
 
     ElementList withPoints;
     const Exported p = exportOf(s, true, withPoints);
@@ -267,13 +289,14 @@
     s.props.flags &= ~(LaneSegmentFlag::CapAtStart | LaneSegmentFlag::CapAtEnd);
     ASSERT_TRUE(s.leftLinks.reset(5, 5));
     const double y = s.leftSide.start.y;
-    s.leftLinks.append(LinkPoint{s.leftSide.start.x + 20, y, 0.1, 1});
-    s.leftLinks.append(LinkPoint{s.leftSide.start.x + 60, y, 0.3, 0});
-    s.leftLinks.append(LinkPoint{s.leftSide.start.x + 120, y, 0.6, 1});
-    s.leftLinks.append(LinkPoint{s.leftSide.start.x + 160, y, 0.8, 0});
+    ASSERT_TRUE(s.leftLinks.append(LinkPoint{s.leftSide.start.x + 20, y, 0.1, 1}));
+    ASSERT_TRUE(s.leftLinks.append(LinkPoint{s.leftSide.start.x + 60, y, 0.3, 0}));
+    ASSERT_TRUE(s.leftLinks.append(LinkPoint{s.leftSide.start.x + 120, y, 0.6, 1}));
+    ASSERT_TRUE(s.leftLinks.append(LinkPoint{s.leftSide.start.x + 160, y, 0.8, 0}));
     ElementList parts;
     EXPECT_EQ(exportOf(s, false, parts).lines, 1 + 2 + 1);
-    const auto* first = reinterpret_cast<const LineItem*>(parts.at(1)->held());
+    const LineItem* first = exportedLine(parts, 1);
+    ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->start.x, s.leftSide.start.x + 20, 1e-9);
     EXPECT_NEAR(first->end.x, s.leftSide.start.x + 60, 1e-9);
     s.props.flags |= 0x200000;  // at a crossing: the sides go whole
